The report centre tests spell out the same export sequence twice, once for the query report and once for the embedded daily analysis: temporary folder, file-name hook, menu trigger, existence check, clean-up, second trigger. The steps hide what is being checked, and a forgotten clean-up would spoil the refusal check. State the sequence once, keeping every present check in both tests.

Both tests follow the same pattern. Each creates a `QTemporaryDir`, sets `members::repui::exportFileName` to a lambda that returns a path in it, triggers the first action of `mnuExport` and looks for the `.xlsx` file. Each then removes that file, takes the right 128 away, triggers the action again and expects no file. The workbook's name is written out four times with its suffix in the first test and three times in the second, and the hook repeats it without the suffix.

The fragile step is the removal between the two exports. The refusal check means something only if the workbook of the permitted export is gone. Without the `QFile::remove` call, the refused export would seem to have written a file. That step belongs with the trigger, so I put both into one small struct, `ExportedBook`. It owns the folder, answers the file-name question, and its `writtenBy` removes any earlier workbook, triggers the menu and reports whether the file exists. On the first call there is nothing to remove, and the ignored false result of `QFile::remove` does no harm.

I considered a free function that returns the workbook's bytes, with an empty array for no file. That would weaken the refusal check, because a file created with no content would then count as no file. `writtenBy` keeps the exact `QFile::exists` question, and the public `path` lets the first test go on opening the file and comparing its first two bytes with "PK". I also leave the "1064" comparison and the `d.messages.reset()` call in the tests, because they concern the messages and the first test does not reset them at this point.

With the name "流水", the present hook returns that name inside the temporary folder, and the test looks for "流水.xlsx" beside it. `ExportedBook book("流水")` gives the hook the same answer and sets `path` to the same "流水.xlsx". With the full mask, `writtenBy(w.mnuExport)` is true, where the present line finds the file. With `kAll & ~128 & ~32` the old workbook is deleted first and the call is false, just as the present negated existence check passes. The "日报" export of the embedded form goes the same way with `kAll & ~128`.

One detail improves along the way. The present lambda captures the local `dir` by reference, so it must not be called once that folder has gone out of scope. The new lambda holds its own copy of the chosen path. It stays installed when the struct is destroyed, as the present one does, and the station's teardown probably clears it, so I add no second reset. The member order matters: `dir` has to be declared before `path`, because `path` is initialised from it. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -78,6 +78,24 @@
     bool print(printing::Report &, const QString &) override { return true; }
 };
 
+// The workbook that an export menu writes: the file-name question is answered
+// with name in a folder of its own.
+struct ExportedBook {
+    QTemporaryDir dir;
+    const QString path;   // the workbook, with the suffix that the export adds
+    explicit ExportedBook(const QString &name) : path(dir.filePath(name + QStringLiteral(".xlsx")))
+    {
+        members::repui::exportFileName = [chosen = dir.filePath(name)](QWidget *, int) { return chosen; };
+    }
+    // Triggers the menu's first entry; true when that wrote the workbook anew.
+    bool writtenBy(QMenu *menu)
+    {
+        QFile::remove(path);
+        menu->actions().at(0)->trigger();
+        return QFile::exists(path);
+    }
+};
+
 struct Desk : zqtest::BackofficeStation {
     zqtest::RecordingMessenger messages;
     Previews previews;
@@ -221,19 +239,15 @@
         QVERIFY2(printed.contains("打印时间："), qPrintable(printed));
 
         // Export to a real workbook.
-        QTemporaryDir dir;
-        members::repui::exportFileName = [&dir](QWidget *, int) { return dir.filePath("流水"); };
-        w.mnuExport->actions().at(0)->trigger();
-        QVERIFY(QFile::exists(dir.filePath("流水.xlsx")));
-        QFile xlsx(dir.filePath("流水.xlsx"));
+        ExportedBook book("流水");
+        QVERIFY(book.writtenBy(w.mnuExport));
+        QFile xlsx(book.path);
         QVERIFY(xlsx.open(QIODevice::ReadOnly));
         QVERIFY(xlsx.read(2) == "PK");
 
         // Without the export or print right: "1064", no file, no preview.
         w.RightsMask = kAll & ~128 & ~32;
-        QFile::remove(dir.filePath("流水.xlsx"));
-        w.mnuExport->actions().at(0)->trigger();
-        QVERIFY(!QFile::exists(dir.filePath("流水.xlsx")));
+        QVERIFY(!book.writtenBy(w.mnuExport));
         QCOMPARE(d.messages.infos.last(), "提示: " + text("1064"));
         w.sbtPrint->click();
         QCOMPARE(d.previews.titles.size(), 1);
@@ -322,15 +336,11 @@
         QCOMPARE(d.messages.infos.last(), "提示: " + text("1064"));
         QVERIFY(d.previews.titles.isEmpty());
         // Export with the export right writes the workbook; without it, "1064".
-        QTemporaryDir dir;
-        members::repui::exportFileName = [&dir](QWidget *, int) { return dir.filePath("日报"); };
-        day->mnuExport->actions().at(0)->trigger();
-        QVERIFY(QFile::exists(dir.filePath("日报.xlsx")));
-        QFile::remove(dir.filePath("日报.xlsx"));
+        ExportedBook book("日报");
+        QVERIFY(book.writtenBy(day->mnuExport));
         day->RightsMask = kAll & ~128;
         d.messages.reset();
-        day->mnuExport->actions().at(0)->trigger();
-        QVERIFY(!QFile::exists(dir.filePath("日报.xlsx")));
+        QVERIFY(!book.writtenBy(day->mnuExport));
         QCOMPARE(d.messages.infos.last(), "提示: " + text("1064"));
         // The chart lists start on their first entries.
         QCOMPARE(day->Chart->cbX->currentText(), QString("日期"));
